RunRender is hard to follow because it mixes the steps of a render with their details. Checking the requested format and rate, choosing the bitrate, drawing the progress bar and printing plain progress lines all sit in its body, and the test for a stop signal is written out twice. Please restructure this so that RunRender reads as a sequence of steps, with the settings checks and the progress output standing on their own and the interruption test stated once. Every message, default, exit status and cancellation must stay exactly as it is today.

RunRender currently holds two large pieces of detail that are not about the order of a render. The first turns a RenderRequest into an ExportSettings, with two refusals and a bitrate notice. The second is the progress lambda, which contains a complete terminal bar and a complete plain-text reporter. A reader who wants to know when the mixer starts or when the signal handlers go in has to read past the first.

The settings part has a clear input and a clear result. It reads only the request, fills in path, format, sampleRate, bitrateIndex and sampleType, and either prints a refusal and returns 2 or carries on. Nothing in it touches the document, the mixer or the signals. That makes it a natural function, and the only design question is how it tells RunRender that the request was refused.

I let it return a std::optional holding an ExportSettings, empty when the request is refused. The file already uses std::optional for the signal handlers, and RenderRequest is built from optionals, so this matches the surrounding style. Returning an exit status with an output parameter would also work, but both refusals give the same status, 2, so the number would carry no information. With the optional, the helper decides whether the request is acceptable, and RunRender alone decides that a refusal means status 2.

In RunRender I bind a const reference named settings to the value inside the optional, once the check has passed. The later code keeps using settings as a plain ExportSettings, so neither the mixer start information nor the job construction has to change. The optional is a local of RunRender and outlives every use of the reference. Writing through the optional at each use would be equally correct, but it would spread changes into lines that have nothing to do with this cleanup.

The order of the checks must survive the move, because it decides which message a user sees. A request for out.txt at 96000 Hz has the wrong extension and a rate above 48000. FormatOfFileName gives 4 for that name, which is kFormatOther, so today the extension message is printed and the status is 2. In the new function the extension test still comes first and returns an empty optional, and RunRender turns that into 2, with the same single message.

A request for out.mp3 at 96000 Hz passes the first test and fails the second, because kFormatMp3 is one of the two capped formats. It prints the sentence about compressed formats and ends with 2, both before and after. At exactly 48000 Hz the comparison is a strict greater-than, so the rate is accepted, and I keep that comparison as it stands. A FLAC or WAV request at 96000 Hz is not affected by the cap at all.

The defaults move with the checks. Without a requested rate the value is 44100, without a requested bitrate the index is 3, and without a sample type the value is 0. The bitrate notice is advisory: it is printed when it is not empty, and the render goes on. I keep it at the end of the function, after both refusals, so a refused request still never shows a bitrate notice along with its refusal.

The progress lambda does three jobs at once. It chooses between two output styles, it formats whichever style applies, and it answers whether the export may continue. It also depends on two locals of RunRender: terminal, read before the handlers are installed, and lastTenth, which exists only for the plain style. These two variables belong together with the output code, because nothing in the rendering steps needs them.

So I move the output into a small class, with the terminal flag and the last printed tenth as members. A free function would need the remembered tenth passed in by reference on every call, which would leave that state in RunRender. Inside the class, one method draws the bar and another prints the plain line, and a short public method picks between them. The callback in RunRender is then left with two statements: show the report, then answer whether to go on.

The lifetime of that object deserves attention. The callback is handed to a job through a std::function, which may copy it, so the lambda must capture the printer by reference rather than by value. Otherwise a copy could carry its own remembered tenth. The printer is declared in RunRender just before the lambda and outside the branches that create the jobs, so it outlives either job. The present lambda captures lastTenth by reference for the same effect.

In the plain style I invert the condition into an early return, which removes a level of nesting. Today a line is printed when the tenth differs from the last one or when the report is the finished one. The inverse is to return when the tenth is equal and the report is not finished. Take unfinished reports at fractions 0.0, 0.04 and 0.35, then a finished one at 1.0. The tenths are 0, 0, 3 and 10, so both versions print for the first, third and fourth reports and skip the second. A finished report whose tenth was already printed still gets its own line.

On a terminal nothing changes in the arithmetic. At fraction 0.5 the product with kWidth is 20, so the bar has 20 '#' characters followed by 20 dots, and the newline comes only with the finished report. The isatty call now happens when the printer is constructed, slightly later than today and after the handlers go in. It asks about the same descriptor, so I see no way for that shift to affect the output.

The question whether a signal has arrived is written out twice as a comparison of g_interrupted.load() with 0: once in the progress lambda and once in the write-pass callback of the loudness job. Both must give the same answer, or one pass would react to a signal and the other would not. I give the comparison a name next to OnInterrupt, where the flag is set, and let both callbacks call it. The write-pass callback still takes a double and ignores it, as LoudnessExport expects.

The command entry point returns the value of RunRender directly, so the exit status is the contract that matters most here, and its signature stays as it is. A test of this refactor should pin down status 2 with its message for an unknown extension and for MP3 or OGG above 48000 Hz. It should also check that 48000 Hz is not refused, and that output away from a terminal prints one line per new tenth plus the finished one. Finally, a stop signal during either pass of a loudness render should still cancel it.

@@ -36,6 +36,11 @@
 
 void OnInterrupt(int signo) {
     g_interrupted = signo;
+}
+
+// The answer of every progress callback: false once a stop signal has arrived.
+bool KeepRendering() {
+    return g_interrupted.load() == 0;
 }
 
 // Routes the stop signals to OnInterrupt while it lives; the previous handlers come back after.
@@ -74,6 +79,38 @@
     return best;
 }
 
+// The export settings `request` asks for; empty when it is refused (message on stderr).
+std::optional<ExportSettings> SettingsOfRequest(const RenderRequest& request) {
+    ExportSettings settings;
+    settings.path = request.outputPath;
+    settings.format = FormatOfFileName(request.outputPath);
+    // A name whose format is unknown or outside the four supported ones is refused.
+    if (settings.format < 0 || settings.format >= kFormatOther) {
+        std::fprintf(stderr, "varnu: %s: the output file must end in .wav, .mp3, .ogg or .flac\n",
+                     request.outputPath.c_str());
+        return std::nullopt;
+    }
+    // Without a requested rate the render uses 44100 Hz.
+    settings.sampleRate = request.sampleRate.value_or(44100);
+    // MP3 and OGG are capped at 48000 Hz; higher rates are refused before any work starts.
+    if ((settings.format == kFormatMp3 || settings.format == kFormatOgg) &&
+        settings.sampleRate > 48000) {
+        std::fprintf(stderr,
+                     "varnu: Cannot use sample rates higher than 48000 in compressed formats (MP3 "
+                     "and OGG).\n");
+        return std::nullopt;
+    }
+    // Without a requested bitrate, index 3 is used.
+    settings.bitrateIndex = request.bitrateKbps ? BitrateIndex(*request.bitrateKbps) : 3;
+    settings.sampleType = request.sampleType.value_or(0);
+    const std::string bitrateNotice =
+        BitrateNotice(settings.format, settings.sampleRate, BitrateOfIndex(settings.bitrateIndex));
+    // A notice about the bitrate is only printed; the render goes on.
+    if (!bitrateNotice.empty())
+        std::fprintf(stderr, "varnu: %s\n", bitrateNotice.c_str());
+    return settings;
+}
+
 // Keeps the first source failure the mixer reports (called on the mixer thread).
 class FailureNote {
 public:
@@ -98,6 +135,41 @@
     bool m_failed = false;
 };
 
+// Shows the job's progress on stderr: a bar on a terminal, plain lines elsewhere.
+class ProgressPrinter {
+public:
+    void Print(const ExportProgress& p) {
+        if (m_terminal)
+            DrawBar(p);
+        else
+            PrintTenth(p);
+    }
+
+private:
+    static void DrawBar(const ExportProgress& p) {
+        constexpr int kWidth = 40;
+        // At fraction 0.5 the bar has 20 '#' followed by 20 '.'.
+        int filled = static_cast<int>(p.fraction * kWidth);
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.resize(kWidth, '.');
+        std::fprintf(stderr, "\r[%s] %8s  %-28s", bar.c_str(), p.percentText.c_str(),
+                     p.timeRemaining.c_str());
+        if (p.finished)
+            std::fputc('\n', stderr);
+    }
+    // One line is printed per new tenth (0 to 10), plus one when the job finishes.
+    void PrintTenth(const ExportProgress& p) {
+        int tenth = static_cast<int>(p.fraction * 10);
+        if (tenth == m_lastTenth && !p.finished)
+            return;
+        m_lastTenth = tenth;
+        std::fprintf(stderr, "progress %s\n", p.percentText.c_str());
+    }
+
+    const bool m_terminal = isatty(STDERR_FILENO);
+    int m_lastTenth = -1;
+};
+
 // What the loudness pass measured and did, on stderr.
 void ReportLoudness(const LoudnessOutcome& o, const RenderRequest& request) {
     // A silent render gets no gain, so no loudness figures are reported for it.
@@ -136,33 +208,11 @@
     }
     av_log_set_level(AV_LOG_ERROR);
 
-    ExportSettings settings;
-    settings.path = request.outputPath;
-    settings.format = FormatOfFileName(request.outputPath);
-    // A name whose format is unknown or outside the four supported ones is refused with status 2.
-    if (settings.format < 0 || settings.format >= kFormatOther) {
-        std::fprintf(stderr, "varnu: %s: the output file must end in .wav, .mp3, .ogg or .flac\n",
-                     request.outputPath.c_str());
+    // A refused request has already printed its reason.
+    const std::optional<ExportSettings> accepted = SettingsOfRequest(request);
+    if (!accepted)
         return 2;
-    }
-    // Without a requested rate the render uses 44100 Hz.
-    settings.sampleRate = request.sampleRate.value_or(44100);
-    // MP3 and OGG are capped at 48000 Hz; higher rates are refused before any work starts.
-    if ((settings.format == kFormatMp3 || settings.format == kFormatOgg) &&
-        settings.sampleRate > 48000) {
-        std::fprintf(stderr,
-                     "varnu: Cannot use sample rates higher than 48000 in compressed formats (MP3 "
-                     "and OGG).\n");
-        return 2;
-    }
-    // Without a requested bitrate, index 3 is used.
-    settings.bitrateIndex = request.bitrateKbps ? BitrateIndex(*request.bitrateKbps) : 3;
-    settings.sampleType = request.sampleType.value_or(0);
-    const std::string bitrateNotice =
-        BitrateNotice(settings.format, settings.sampleRate, BitrateOfIndex(settings.bitrateIndex));
-    // A notice about the bitrate is only printed; the render goes on.
-    if (!bitrateNotice.empty())
-        std::fprintf(stderr, "varnu: %s\n", bitrateNotice.c_str());
+    const ExportSettings& settings = *accepted;
 
     FailureNote failure;
     MixerStartInfo info;
@@ -188,35 +238,16 @@
         return 1;
     }
 
-    bool terminal = isatty(STDERR_FILENO);
     // Cleared before the handlers go in, so an earlier signal cannot cancel this render.
     g_interrupted = 0;
     // Held in an optional so the handlers can be restored right after the job, before the result
     // messages.
     std::optional<StopSignals> stopSignals(std::in_place);
-    int lastTenth = -1;
-    auto progress = [&](const ExportProgress& p) {
-        if (terminal) {
-            constexpr int kWidth = 40;
-            // At fraction 0.5 the bar has 20 '#' followed by 20 '.'.
-            int filled = static_cast<int>(p.fraction * kWidth);
-            std::string bar(static_cast<size_t>(filled), '#');
-            bar.resize(kWidth, '.');
-            std::fprintf(stderr, "\r[%s] %8s  %-28s", bar.c_str(), p.percentText.c_str(),
-                         p.timeRemaining.c_str());
-            if (p.finished)
-                std::fputc('\n', stderr);
-        } else {
-            // Off a terminal, one line is printed per new tenth (0 to 10), plus one when the job
-            // finishes.
-            int tenth = static_cast<int>(p.fraction * 10);
-            if (tenth != lastTenth || p.finished) {
-                lastTenth = tenth;
-                std::fprintf(stderr, "progress %s\n", p.percentText.c_str());
-            }
-        }
+    ProgressPrinter printer;
+    auto progress = [&printer](const ExportProgress& p) {
+        printer.Print(p);
         // Returning false asks the job to stop, which makes it end as Cancelled.
-        return g_interrupted.load() == 0;
+        return KeepRendering();
     };
     ExportResult result;
     if (request.loudnessLufs) {
@@ -224,7 +255,7 @@
         job.SetProgressCallback(progress);
         // The loudness job's write pass also checks for an interruption, so a signal cancels it
         // too.
-        job.SetWriteProgress([](double) { return g_interrupted.load() == 0; });
+        job.SetWriteProgress([](double) { return KeepRendering(); });
         result = job.Run();
         if (result == ExportResult::Finished)
             ReportLoudness(job.Outcome(), request);
